A key script for --input can only place a key by its absolute frame number. In a sequence such as "press Right, then again 5 frames later", moving the first press means recalculating each number after it by hand.

Let a line give its frame as a distance from the key line before it: "+5 Right" presses Right 5 frames after the previous line's key. On the first key line, the distance counts from frame 0. A malformed distance, or one that leads past the largest frame number, should be an error like any other bad line. Scripts that use plain frame numbers must keep working as they do now.

The parser takes the first word of a line and passes it to `std::from_chars` with `k.frame`, an unsigned 64-bit number, as the target. The whole word has to be consumed, otherwise the line fails with "expected 'FRAME KEY' with a frame number of 0 or more". `std::from_chars` does not accept a leading '+', so "+5" is refused today. That makes the syntax free to use: no script that parses now can contain it in the frame position. A '+' in the key position, as in "10 +" or "shift+Right", is read after the frame word and is not affected.

Take a script with the lines "100 Right", "+5 Right" and "+5 Space". Under the present code the second line fails with the message above, and by the rule in the file's opening comment the whole script is dropped. With the change, the first line gives frame 100, the second 105 and the third 110. If the author then moves the first line to 200, the others become 205 and 210 without being touched, which is the point of the feature.

The base has to be the key line before in file order, because that is what an author sees when reading the script. I don't need a separate variable for it. Each accepted line is appended to `out.keys`, and the stable sort runs only once the loop is over, so `out.keys.back().frame` is the previous key line's frame while parsing. When `out.keys` is empty the base is 0, so "+5 Left" as the first key line means frame 5. The alternative is to refuse a distance there, but frames already count from 0, so the meaning is clear and an extra error would help nobody.

This does make the position of the sort matter. With "30 Left", "10 Right" and "+5 Space", the third key lands on frame 15, and the sorted result is 10, 15, 30. If someone later kept the keys sorted while inserting them, `back()` would be the key on frame 30 and the third key would land on 35. The comment at the sort should therefore say why it waits for the last line.

I considered keeping the relative frames unresolved and adding them up in a second pass, but then an overflow would be found after the scanner has moved on, and the error would no longer name the right line. Resolving the frame as soon as its word is read keeps the error on that line. I put this in a small helper, `readFrame`, which returns the text of the problem or an empty string. The caller passes that text to the existing `fail`, so the new errors are built the same way as the present ones.

There are a few malformed forms to consider. A lone "+", "++5", "+-5" and "+5x" all fail the same whole-word check once the first '+' is removed, because `std::from_chars` into an unsigned type accepts no sign. They get a message that mentions '+FRAMES KEY', since the old wording would mislead someone who meant a distance. Words without a '+' keep the present message exactly. "+0" is valid and puts a key on the same frame as the one before, and the stable sort keeps the two in file order.

The addition can wrap around. After "18446744073709551615 Left", a line "+1 Right" would become frame 0 and silently play first. The helper compares the distance with the largest value minus the base before adding, and reports an error when it does not fit. The subtraction itself cannot wrap, because the base is never larger than the maximum. This needs `<limits>`.

A test should pin down the 100, 105, 110 sequence, a distance on the first key line, and a distance after an out-of-order line, which shows that file order is the base. Blank and comment lines between two key lines should not change the base, since it comes from the stored keys. It should also check that "+", "+5x" and the overflow case each give an error, and that "-1" and "12x" still produce the present message.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a key script into key presses ordered by frame, and holds the rules for naming
- * and comparing keys. Each line is read as a number, then modifiers, then a name that
- * canonicalKeyName brings to one spelling. The first bad line drops all keys read so far and
+ * and comparing keys. Each line is read as a frame, then modifiers, then a name that
+ * canonicalKeyName brings to one spelling. The frame is a number counted from the start ("120") or,
+ * after a '+', from the key line before ("+5"). The first bad line drops all keys read so far and
  * leaves only the error, so a script is never played in part.
  */
 #include "shell/key_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "common/ascii.h"
 #include "common/text_scanner.h"
@@ -20,6 +22,29 @@
     "Space",  "Left",   "Right",  "Up",     "Down",      "Home",   "End",    "PageUp",
     "PageDown", "Escape", "Return", "Tab",  "Backspace", "Delete", "Insert",
 };
+
+// Reads the frame word of a line into `frame`: "120" is that frame, "+5" is 5 frames after
+// `previous`. Returns what is wrong with the word, or an empty string when it is good.
+std::string readFrame(std::string_view word, uint64_t previous, uint64_t& frame) {
+  const bool relative = !word.empty() && word.front() == '+';
+  if (relative) word.remove_prefix(1);
+  uint64_t n = 0;
+  // The whole word must be the number: "12x", "-1", "++5" and a value too large for 64 bits are
+  // all errors.
+  const auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+  if (ec != std::errc() || p != word.data() + word.size())
+    return relative ? "expected '+FRAMES KEY' with a number of frames of 0 or more"
+                    : "expected 'FRAME KEY' with a frame number of 0 or more";
+  if (!relative) {
+    frame = n;
+    return {};
+  }
+  // Without this check the sum would wrap around to a frame near the start.
+  if (n > std::numeric_limits<uint64_t>::max() - previous)
+    return "'+" + std::string(word) + "' goes past the largest frame number";
+  frame = previous + n;
+  return {};
+}
 
 std::string_view trimEnd(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -69,12 +94,10 @@
       continue;
     }
     ScriptedKey k;
-    const std::string_view frame = s.word();
-    // The whole word must be the number: "12x", "-1" and a value too large for 64 bits are all
-    // errors.
-    const auto [p, ec] = std::from_chars(frame.data(), frame.data() + frame.size(), k.frame);
-    if (ec != std::errc() || p != frame.data() + frame.size())
-      return fail("expected 'FRAME KEY' with a frame number of 0 or more");
+    // The keys are still in file order here, so the last one is from the key line before.
+    const uint64_t previous = out.keys.empty() ? 0 : out.keys.back().frame;
+    const std::string problem = readFrame(s.word(), previous, k.frame);
+    if (!problem.empty()) return fail(problem);
     s.skipBlanks();
     std::string_view key = trimEnd(s.restOfLine());
     if (key.empty()) return fail("no key after the frame number");
@@ -95,7 +118,8 @@
     out.keys.push_back(std::move(k));
   }
   // FrameStep::takeKeys only moves forward, so without sorting a key for frame 10 written after
-  // one for frame 30 would wait until 30. The stable sort keeps file order within a frame.
+  // one for frame 30 would wait until 30. The stable sort keeps file order within a frame. It has
+  // to come after the last line is read, because a '+' frame counts from the line before it.
   std::stable_sort(out.keys.begin(), out.keys.end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
   return out;
